User input on a control can hand the listener values the control should never have. The setters for the range, default, old value and wheel increment accept NaN, although the class promises to refuse it, and a command-click then passes a NaN default straight on. A command-click also restores a default outside the range unclamped. Repeated wheel or arrow steps drift, so five steps of 0.1 down from 1 miss a default of 0.5. Setters should refuse NaN, a command-click should stay in range, and steps should reach the minimum, maximum and default exactly.

The contract of CControl says that a setter refuses a value that is not a number, so that none can reach a listener or a drawing. Only the value itself gets that protection, because setValue goes through storeValue, which tests std::isnan. setMin, setMax, setOldValue, setDefaultValue and setWheelInc are plain assignments, so a NaN passed to any of them is kept.

The worst route is the default. commandClickRestoresDefault assigns m_defaultValue to m_value directly and then calls notifyIfDirty. After setDefaultValue(NaN), a command-click therefore makes the value NaN and the listener is told about it. The comment in storeValue already explains what follows: NaN differs from every old value, itself included, so the control reads dirty forever.

The other settings do quieter damage. If the minimum is NaN, no value compares as below it, so the lower limit disappears. With a value of 0 and an increment of 0.1, a wheel distance of -1 then gives -0.1 where it should stay at 0. A NaN increment makes every step compute NaN, which storeValue refuses, so the wheel and the arrow keys stop moving the control. A NaN limit can also reach a drawing, since CMeter builds its scaling from getMin() and getMax().

The same command-click has a second weakness: it never calls bounceValue, whereas the wheel and key steps do. The default starts at 0.5, so a control given a range of -60 to 0 and no default of its own jumps to 0.5 on a command-click and reports a value above its maximum. With the bounce in place, that click gives 0. The comment at the top of the file gives the reason for the shared path, namely that the listener sees a value already in range, and the command-click belongs on that path too.

The clamp belongs in the click and not in setDefaultValue. The setters are documented to store without clamping, and an owner may well set the default before the range. Clamping at that point would measure the default against limits that are about to change. At the click, the range is whatever is in force, and getDefaultValue() still answers what was set.

The third problem is arithmetic. 0.1 has no exact float, and stepByWheel and stepByKey add the increment to the previous result each time, so the rounding error accumulates. Starting at 1 with an increment of 0.1, five steps down end at about 0.4999999 and not at 0.5. The user believes the control is back at its default, but an exact comparison, or a display that truncates, says otherwise. The limits largely hide this drift, because an overshoot is clamped, but a step that stops just short of a limit is not corrected.

I considered rounding each result to a grid of increments counted from the minimum. That would remove the drift, but it would also move values that were never on such a grid, for example one set by a drag or by the host, and the first wheel step from there would have an odd length. I prefer to correct only steps that end practically on the minimum, the maximum or the default, and leave every other result alone.

How near counts as practically on must depend on the step, since a fixed distance would suit a range of 0 to 1 and fail on a range in the thousands. I take a thousandth of the step's length. For a step of 0.1 that is 0.0001, while the five-step example misses by about 0.00000009, so it lands on 0.5. A step leaving 0.5 ends a full step away, a thousand times the tolerance, so it cannot be pulled back to where it started. This also holds with shift, because the tolerance shrinks together with the step.

When two of the three marks lie within the tolerance, the nearest one should win. The comparison should be strict. A zero step then has a tolerance of zero and changes nothing, and an infinite step ends infinitely far from any finite mark and is left to bounceValue. A NaN distance matches no mark and is refused by storeValue as before. The accepted cost is that a step which honestly ends within a thousandth of its length from a mark is moved onto it.

No new member can be declared without touching the class, and none is needed. The landing calculation depends only on the current value, the step and the three marks, so it fits as a function local to the file that returns the new value. Both handlers then keep calling storeValue, bounceValue and notifyIfDirty in the order they use now, and bounceValue stays the virtual call that a derived control may override. The factor of 0.1 for shift appears in both handlers, so it gets one name next to the existing key modifier constant.

The NaN test deserves a single home as well. A small local helper that stores a number unless it is NaN can serve the five setters and storeValue alike. I leave infinities alone: the contract speaks only of values that are not numbers, and an infinite limit is a meaningful way of saying that there is none. A refused call keeps the previous setting, which matches what setValue does today.

For callers, ordinary numbers passed to the setters are stored exactly as before, and the getters return them unchanged. The visible differences are that a NaN setting is ignored, that a command-click reports an in-range value, and that a step ending beside a mark reports the mark. The command-click still returns true even when the value already was the default. The comment at the top of the file should mention the command-click and the refusal, since it now covers only wheel and key steps.

Tests should pin each part down. After passing NaN to each of the five setters, the matching getter should return the earlier number. A command-click with a default above the maximum should tell the listener the maximum. Five down steps from 1, by wheel and by key, should compare equal to 0.5 with an exact comparison, because a tolerant one may pass with the drift in place. One further step should give about 0.4, and a shift step from 0.5 should still give about 0.51, which shows that the control does not stick at its default.

@@ -1,12 +1,15 @@
 /*
  * Holds a control's value beside the value last drawn, and gives the derived controls their common
- * input steps. Wheel and key steps follow one path: storeValue, bounceValue, then notifyIfDirty,
- * so the listener sees a value already brought into range. Nothing here draws; the difference
- * between the two values is what later brings the redraw.
+ * input steps. Wheel steps, key steps and the command-click follow one path: storeValue,
+ * bounceValue, then notifyIfDirty, so the listener sees a value already brought into range. The
+ * setters refuse what is not a number, for the range, the default and the increment as much as for
+ * the value, because each of them finds its way into the value or a drawing. Nothing here draws;
+ * the difference between the two values is what later brings the redraw.
  */
 #include "hyx/CControl.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "hyx/CBitmap.h"
 #include "hyx/CDrawContext.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr uint8_t kKeyModifierShift = 1;  // bit of HyxKeyCode::modifier
+constexpr float kFineStep = 0.1f;         // what shift leaves of a wheel or key step
+
+// How near to a mark a step must end to count as reaching it, as a share of the step's own length.
+// It is far above the rounding error that repeated steps collect, and far below 1, so a step is
+// never pulled back onto the mark it started from.
+constexpr float kLandingShare = 0.001f;
+
+// Stores a number a control keeps; one that is not a number leaves the old one in place.
+void storeNumber(float& kept, float number) {
+    if (!std::isnan(number)) kept = number;
+}
+
+// The value one step further on. An increment such as 0.1 has no exact float, so repeated steps
+// drift: five steps of 0.1 down from 1 add up to about 0.4999999. A step that ends this close to
+// one of the marks is put exactly onto it, the nearest mark first; any other step is left alone.
+float valueAfterStep(float value, float step, std::initializer_list<float> marks) {
+    const float target = value + step;
+    float landed = target;
+    float nearest = std::fabs(step) * kLandingShare;
+    for (float mark : marks) {
+        const float gap = std::fabs(target - mark);
+        // Strictly nearer, so that neither a zero nor an infinite step is drawn to a mark.
+        if (gap < nearest) {
+            nearest = gap;
+            landed = mark;
+        }
+    }
+    return landed;
+}
 
 }  // namespace
 
@@ -48,13 +80,16 @@
 
 void CControl::setValue(float value) { storeValue(value); }
 float CControl::getValue() { return m_value; }
-void CControl::setMin(float value) { m_min = value; }
+// A limit that is not a number would be no limit at all: every comparison with it is false, so
+// bounceValue would let any value pass on that side.
+void CControl::setMin(float value) { storeNumber(m_min, value); }
 float CControl::getMin() { return m_min; }
-void CControl::setMax(float value) { m_max = value; }
+void CControl::setMax(float value) { storeNumber(m_max, value); }
 float CControl::getMax() { return m_max; }
-void CControl::setOldValue(float value) { m_oldValue = value; }
+void CControl::setOldValue(float value) { storeNumber(m_oldValue, value); }
 float CControl::getOldValue() { return m_oldValue; }
-void CControl::setDefaultValue(float value) { m_defaultValue = value; }
+// The default is not clamped here, since the owner may set the range later; the command-click does it.
+void CControl::setDefaultValue(float value) { storeNumber(m_defaultValue, value); }
 float CControl::getDefaultValue() { return m_defaultValue; }
 void CControl::setTag(long value) { tag = value; }
 
@@ -68,7 +103,7 @@
 }
 
 CBitmap* CControl::getBackground() { return m_background; }
-void CControl::setWheelInc(float value) { m_wheelInc = value; }
+void CControl::setWheelInc(float value) { storeNumber(m_wheelInc, value); }
 float CControl::getWheelInc() { return m_wheelInc; }
 
 void CControl::bounceValue() {
@@ -87,7 +122,7 @@
 void CControl::storeValue(float value) {
     // A stored NaN would differ from every old value, itself included, so the control would read
     // dirty forever, and bounceValue could not bring it back into range.
-    if (!std::isnan(value)) m_value = value;
+    storeNumber(m_value, value);
 }
 
 void CControl::drawPicture(CBitmap* bitmap, CDrawContext* context, CRect& rect, const CPoint& offset) {
@@ -102,17 +137,21 @@
     // An exact match, so a further button or modifier, such as shift, makes this an ordinary
     // click. The result is true even if the value already was the default.
     if (buttons != (kMouseLeft | kCommandKey)) return false;
-    m_value = m_defaultValue;
+    // The default may lie outside the range, for instance when only the range was set. The control
+    // then goes to the nearer limit, as it would after a step.
+    storeValue(m_defaultValue);
+    bounceValue();
     notifyIfDirty(context);
     return true;
 }
 
 bool CControl::stepByWheel(CDrawContext* context, float distance) {
     if (!getMouseEnabled()) return false;
-    if (CDrawContext::getMouseButtons() & kShiftKey) distance *= 0.1f;
-    // From 0.5 with an increment of 0.1, a distance of 1 gives 0.6, or 0.51 with shift. At the
-    // maximum, a step up is clamped back and an otherwise undirtied control tells nobody.
-    storeValue(m_value + distance * m_wheelInc);
+    if (CDrawContext::getMouseButtons() & kShiftKey) distance *= kFineStep;
+    // From 0.5 with an increment of 0.1, a distance of 1 gives 0.6, or 0.51 with shift. Five such
+    // steps down from 1 give exactly 0.5 when that is the default. At the maximum, a step up is
+    // clamped back and an otherwise undirtied control tells nobody.
+    storeValue(valueAfterStep(m_value, distance * m_wheelInc, {m_min, m_max, m_defaultValue}));
     bounceValue();
     notifyIfDirty(context);
     return true;
@@ -127,8 +166,9 @@
         case plat::kVirtualKeyRight: step = 1.0f; break;
         default: return -1;
     }
-    if (key.modifier & kKeyModifierShift) step *= 0.1f;
-    storeValue(m_value + step * m_wheelInc);
+    if (key.modifier & kKeyModifierShift) step *= kFineStep;
+    // The same landing as the wheel's, so both ways of stepping reach the same values.
+    storeValue(valueAfterStep(m_value, step * m_wheelInc, {m_min, m_max, m_defaultValue}));
     bounceValue();
     notifyIfDirty(nullptr);
     // The key counts as handled even when clamping left the value unchanged.
